The SelectFrame tests check the mask codings mostly at values inside each length and distance range. The places where one form hands over to the next are largely untested, so a decoder that is wrong only near the end of a range could still pass. Please cover both sides of those boundaries, a copy whose length and distance both take two bytes, output that ends exactly at the image's end or one byte past it, a copy with nothing written before it, and plain level 128. The case labelled "run 321" actually codes 325 repeats, so its label should be corrected too.

The table of length forms works from hand-written bytes. A run of 0x7F is 65 repeats, 0x00 0x00 is 66, a copy of 0x20 is 67 and one of 0x11 is 100, and the two-byte copy adds 115 to its value. The distances are treated the same way: 0xFF is 128, 0x41 is 130, 0x27 is 200, and the two-byte form adds 225. These numbers fix where each form starts, but most of the tested values sit at or near the bottom of a range, where few bits of the field are set.

That matters because the likely mistakes in such a decoder are a mask that is too narrow or a base that is off by one. Suppose the form that starts at 0x20 kept four bits of its value instead of five. The present case 0x20 would still give 67, since all of its value bits are zero. With 0x3F the same mistake gives 67 + 15 = 82, where the right length is 98. The case for length 98 expects 99 bytes including the literal, so it exposes the error, and nothing in the present table does.

The ranges can be derived from the values already stated. One-byte copies from 0x40 to 0x7F are 3 to 66 long, because 0x40 is length 3. From 0x20 to 0x3F they are 67 to 98, from 0x10 to 0x1F they are 99 to 114, which agrees with 0x11 being 100, and 0x00 0x00 takes over at 115. The pairs I want are therefore 66 and 67, 98 and 99, and 114 and 115. I also want 370 beside the existing 371, because there the second byte carries into the first.

Distances join up in the same way. The form from 0x40 to 0x7F covers 129 to 192, the form from 0x20 to 0x3F covers 193 to 224, and 0x00 0x00 is 225. The present 0x41 for 130 sets only the lowest value bit. If the decoder kept five bits there, 0x41 would still be right, but 0x7F would come out as 160 instead of 192, and the copy would begin at byte 32 instead of byte 0. The test expects the first three levels to repeat, so the new distance fails at once under that mistake. The carry is at 480 and 481, since 255 + 225 and 256 + 225 are those sums.

For runs the change of form at 65 and 66 is already present, so the carry is what remains: 0x00 0xFF is 321 and 0x01 0x00 is 322. Here the present table is also misleading. The entry called "run 321" codes 0x01 0x03, and its own expected size adds 256 + 3 + 66, which is 325 repeats after the literal. The bytes and the expectation are right and only the label is wrong. I rename it to "run 325" and give the old name to the case that really is 321 repeats.

In the distance loop each copy has a one-byte length, 0x40, and the long copies in the table all use distance 1. So these tables never combine a two-byte length with a two-byte distance. I add one such copy, 0x00 0x05 followed by 0x00 75, which is 120 bytes from 300 back. A literal 0x85 comes after it, so a decoder that loses its place in the four bytes shows up there as well. The expected output is the 300 literals, the first 120 of them again, and then 10.

The limit of the image deserves the same treatment as the limits of the forms. For a 4 x 2 image, 0x85 0x45 writes 1 + 7 = 8 bytes and fills it exactly, while 0x85 0x46 writes 9 and has to fail. SelectFrame allows a run or a back-reference to code past the half, so the first is valid, and the mirror then gives eight tens. For 4 x 3 I also want a back-reference that ends exactly at byte 12, beside the run that already does.

Two other refusals can be tested one step past what is valid. The plain coding is checked with level 200, which a comparison against, say, 128 instead of 127 would also reject, so level 128 pins the bound better. A back-reference as the very first code asks for distance 1 with nothing written yet, and the contract of SelectFrame names a back-reference before the first byte as malformed.

I considered producing these frames with EncodeMaskFrame, which mask_writer.h offers. That would tie the expectation to the writer, and a mistake shared by the writer and the reader would cancel out. Looping over every length would need the decoding formula repeated inside the test. Literal bytes with the arithmetic in a comment fit the present style and stay independent of both.

The new outputs fit the image that the table uses. The longest of them is the 481 literals plus three copied bytes, 484 in all, which is shorter than the existing distance 700 case and well inside the upper half of 1008 bytes. So the mirror does not touch what is compared. The existing cases keep their bytes and expectations, and the only text that changes for them is the one corrected label.

@@ -127,13 +127,25 @@
   // A copy of 0x20 is 67 long and one of 0x11 is 100. The two-byte form adds 115 to its value, so
   // 0x00 0x05 is 120 and 0x01 0x00 is 256 + 115 = 371. The two-byte run adds 66 in the same way,
   // so 0x00 0x00 is 66.
+  // The forms follow one another without a gap, and both sides of each change are tested. Copies
+  // change form between 66 and 67 (0x7F, 0x20), 98 and 99 (0x3F, 0x10), and 114 and 115 (0x1F,
+  // 0x00 0x00); runs between 65 and 66. In the two-byte forms the second byte carries into the
+  // first between 0x00 0xFF and 0x01 0x00: runs 321 and 322, copies 370 and 371.
   std::vector<Case> cases = {
       {"run 65", kMaskRuns, {0x85, 0x7F}, std::vector<int>(66, 10)},
       {"run 66 (two bytes)", kMaskRuns, {0x85, 0x00, 0x00}, std::vector<int>(67, 10)},
-      {"run 321", kMaskRuns, {0x85, 0x01, 0x03}, std::vector<int>(1 + 256 + 3 + 66, 10)},
+      {"run 321", kMaskRuns, {0x85, 0x00, 0xFF}, std::vector<int>(1 + 255 + 66, 10)},
+      {"run 322", kMaskRuns, {0x85, 0x01, 0x00}, std::vector<int>(1 + 256 + 66, 10)},
+      {"run 325", kMaskRuns, {0x85, 0x01, 0x03}, std::vector<int>(1 + 256 + 3 + 66, 10)},
+      {"copy 66", kMaskBackReferences, {0x81, 0x7F, 0x80}, std::vector<int>(67, 2)},
       {"copy 67", kMaskBackReferences, {0x81, 0x20, 0x80}, std::vector<int>(68, 2)},
+      {"copy 98", kMaskBackReferences, {0x81, 0x3F, 0x80}, std::vector<int>(99, 2)},
+      {"copy 99", kMaskBackReferences, {0x81, 0x10, 0x80}, std::vector<int>(100, 2)},
       {"copy 100", kMaskBackReferences, {0x81, 0x11, 0x80}, std::vector<int>(101, 2)},
+      {"copy 114", kMaskBackReferences, {0x81, 0x1F, 0x80}, std::vector<int>(115, 2)},
+      {"copy 115 (two bytes)", kMaskBackReferences, {0x81, 0x00, 0x00, 0x80}, std::vector<int>(116, 2)},
       {"copy 120 (two bytes)", kMaskBackReferences, {0x81, 0x00, 0x05, 0x80}, std::vector<int>(121, 2)},
+      {"copy 370", kMaskBackReferences, {0x81, 0x00, 0xFF, 0x80}, std::vector<int>(1 + 255 + 115, 2)},
       {"copy 371", kMaskBackReferences, {0x81, 0x01, 0x00, 0x80}, std::vector<int>(1 + 256 + 115, 2)},
   };
   struct Far {
@@ -142,7 +154,12 @@
   };
   // In one byte 0xFF is distance 128, 0x41 is 130 and 0x27 is 200. The two-byte form adds 225:
   // 0x00 75 is 300, and 0x01 0xDB is 256 + 219 + 225 = 700.
-  for (const Far& f : {Far{128, {0xFF}}, Far{130, {0x41}}, Far{200, {0x27}}, Far{300, {0x00, 75}},
+  // Here too both sides of each change are tested: 0x40 to 0x7F are the distances 129 to 192, 0x20
+  // to 0x3F are 193 to 224, and 0x00 0x00 goes on at 225. The carry into the first byte lies
+  // between 255 + 225 = 480 and 256 + 225 = 481.
+  for (const Far& f : {Far{128, {0xFF}}, Far{129, {0x40}}, Far{130, {0x41}}, Far{192, {0x7F}},
+                       Far{193, {0x20}}, Far{200, {0x27}}, Far{224, {0x3F}}, Far{225, {0x00, 0x00}},
+                       Far{300, {0x00, 75}}, Far{480, {0x00, 0xFF}}, Far{481, {0x01, 0x00}},
                        Far{700, {0x01, 0xDB}}}) {
     Case c{"far copy", kMaskBackReferences, literals(f.distance), expand(f.distance)};
     c.data.push_back(0x40);  // length 3
@@ -152,6 +169,13 @@
     for (int k = 0; k < 3; ++k) c.want.push_back(c.want[size_t(k)]);
     cases.push_back(c);
   }
+  // Length and distance both in two bytes: 120 bytes from 300 back, which repeats the first 120
+  // levels. The literal after them shows that all four bytes were taken, and no more.
+  Case both{"two-byte copy at a two-byte distance", kMaskBackReferences, literals(300), expand(300)};
+  for (int b : {0x00, 0x05, 0x00, 75, 0x85}) both.data.push_back(BYTE(b));
+  for (int k = 0; k < 120; ++k) both.want.push_back(both.want[size_t(k)]);
+  both.want.push_back(10);
+  cases.push_back(both);
   for (const Case& c : cases) {
     DibImage img;
     // The stride of 252 makes the upper half 4 x 252 = 1008 bytes, more than the longest output of
@@ -193,6 +217,12 @@
       // what the frame coded, the last row mirrors the first.
       {"odd height, run through the middle row", 3, kMaskRuns, {0x81, 0x44, 0x85},
        {2, 2, 2, 2, 2, 2, 2, 10, 2, 2, 2, 2}},
+      // 4 x 2: 1 + 7 bytes are exactly the image; one more would fail.
+      {"even height, run to the end", 2, kMaskRuns, {0x85, 0x45},
+       {10, 10, 10, 10, 10, 10, 10, 10}},
+      // 4 x 3: 2 literals and a copy of 10 are exactly the image.
+      {"odd height, copy to the end", 3, kMaskBackReferences, {0x81, 0x82, 0x47, 0x81},
+       {2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4}},
       {"odd height, run to the end", 3, kMaskRuns, {0x85, 0x49},
        {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
   };
@@ -247,6 +277,11 @@
       {"long copy without its second byte", kMaskBackReferences, {0x81, 0x00}},
       {"far distance without its second byte", kMaskBackReferences, {0x81, 0x40, 0x00}},
       {"plain level above 127", kMaskPlain, {1, 200, 3, 4}},
+      // One step past what is accepted: 1 + 8 bytes for an image of 8, distance 1 with nothing
+      // written yet, and the first level above 127.
+      {"run one byte past the image", kMaskRuns, {0x85, 0x46}},
+      {"copy as the first code", kMaskBackReferences, {0x40, 0x80}},
+      {"plain level 128", kMaskPlain, {1, 128, 3, 4}},
   };
   for (const Case& c : cases) {
     DibImage img;
